The host tests of environment placeholder expansion check one entry at a time, or one entry repeated. They would miss an expansion that gives up at a nameless entry, replaces variables out of the block's order, mixes the log counts of two variables, or carries on with later entries after reaching its bound. Real environment blocks hold many different entries, often with nameless ones among them, so these rules matter to users. Please cover them with blocks of several different entries, including one run under a small bound. The existing cases should keep checking at least what they check today.

The environment tests here feed `expandEnvironmentPlaceholders` very uniform blocks. The test of the bound builds thirty copies of `x=${X}${X}`, and the test of nameless entries builds a block with exactly one entry per case. Neither puts two different entries next to each other, yet the function's contract is mostly about how entries follow one another. It promises to go through the block in its order, to try each name before its upper-case form, and to skip entries without "=" or with an empty name.

The weakest spot is the word skipped. For the entry `=C:=C:\dir` the present case expands `[${=C:}]` and expects the same text back. An expansion that stopped reading the block at that entry would return the same text, because nothing stands behind the entry. So the test cannot tell skipping one entry from abandoning the rest of the block, and the second would lose every variable after the first nameless entry.

I close that gap inside the existing loop by placing a second entry, `z=after`, behind each case's own entry and appending `${z}` to the text. For `=C:=C:\dir` the input becomes `[${=C:}]${z}` and the expected result `[${=C:}]after`. An expansion that gives up early leaves `${z}` standing and fails. The cases that do name a variable go through the same check, so `name=v` now gives `[vv]after`. The four rows stay as they are, and what they expect is still contained in the comparison.

Order needs its own test, because it shows in the text when one value names another variable. With `a=${b}` before `b=v`, the text `[${a}]` becomes `[${b}]` at the first entry and `[v]` at the second. With the two entries swapped, the turn of b is over before a's value brings `${b}` into the text, so the result stays `[${b}]`. I want both directions in the table: the first proves that a later entry sees earlier values, and the second proves that there is no second round over the block.

The same table can pin the order of the two spellings. I write `[${NAME}${name}]` with the upper-case form first on purpose. The final text `[vv]` would be the same whichever spelling is replaced first, so the text alone proves nothing. The entries in `replacedEntries` do show it: `${name}` has to come before `${NAME}`, although the text has them the other way round. For that reason every row also lists the placeholders that it expects in the log.

The log's counts also deserve a case with two variables. The header says that each placeholder's first replacements are logged one by one and the rest in one entry. The test of the counts uses 150 repetitions of a single placeholder, so a counter shared between placeholders would look correct there. I repeat `${a}${b}` `LOGGED_REPLACEMENTS + 1` times, which is 101 with the current constant. Each variable should then log 100 replacements and report one more, so I expect 200 entries and two counts of 1. A shared counter would log only the first 100 replacements of the whole run and miss both expectations.

The last case is the bound in the middle of a block. The growth test uses the default `MAX_EXPANDED_UNITS` and identical entries, so it says little about entries that come before or after the one that is too long. Both expansion functions take a `bound` argument, so a small one keeps the example readable. The text `${a}${b}${c}` has 12 units. With `a=v` it shrinks to 9, and putting 20 units in place of `${b}` would make 25, which is over a bound of 16. The expected text is therefore `v${b}${c}`, and `stops` holds only `${b}`.

That result covers two things together. The replacement of a survives, because the text stays as it was when the bound was reached, not as it was at the start. And `${c}` stays unexpanded although its value is short, because a stop ends the whole expansion. The growth test already depends on this when it asserts a single stop for thirty entries. I keep the sizes well away from equality with the bound, since the existing checks do not settle a text of exactly that length, and I would rather not fix it by accident here.

All of this needs blocks with several entries, and the present code writes the zeros by hand in two different ways. The growth test appends one per entry and one more at the end, while the nameless test appends a string of two zeros. A third and fourth variant would make the tests harder to read and easy to get wrong, because a missing zero between two entries would run them together into one. A small helper, `environmentBlock`, takes a list of entries and writes the zeros in one place, and both existing tests can use it. Their blocks keep the same layout: thirty equal entries in one, and the case's entry at the front in the other.

I considered extending only the existing table with more columns instead of adding tests. That would mix the bound, the counts and the order into one struct in which most rows leave most fields empty. Three tests with their own names say more when one of them fails. I also leave `RecordingLog` alone, since the placeholder names and the counts that it already records are enough for these checks.

The expectations rest on the documented contract of the header and on the existing assertions. The one reading I lean on is that the log receives the environment's placeholder in its full `${NAME}` form. The header uses that word for exactly that form, so this is probably safe, but it is the first thing to look at if a comparison of `replacedEntries` or `stops` fails. Finally, the comment at the top of the tests should mention the block's order, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Native tests of placeholder expansion over plain text: the bound that
 // stops a growing text, the log's counts, and the environment block's
-// entries that name no variable.
+// order and its entries that name no variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,13 @@
     return text;
 }
 
+// An environment block of these entries: each ends with a zero, and one more zero ends the block.
+std::u16string environmentBlock(const std::vector<std::u16string>& entries) {
+    std::u16string block;
+    for (const std::u16string& entry : entries) block += entry + u'\0';
+    return block + u'\0';
+}
+
 TEST(PlaceholderExpansion, ManyReplacementsAreLoggedOneByOneThenCounted) {
     int asked = 0;
     std::u16string text = repeated(u"<%QUILLIX_EXEDIR%>", 150);
@@ -61,11 +68,7 @@
 
 TEST(PlaceholderExpansion, AVariableThatGrowsPastTheBoundLeavesTheTextAsItWas) {
     // X's value names X twice in its upper-case form: every pass doubles it.
-    std::u16string block;
-    // Each entry ends with a zero, and the extra zero after the loop ends the block; the 30
-    // entries are all the same.
-    for (int i = 0; i < 30; ++i) block += u"x=${X}${X}" + std::u16string(1, u'\0');
-    block += u'\0';
+    const std::u16string block = environmentBlock(std::vector<std::u16string>(30, u"x=${X}${X}"));
     std::u16string text = u"${x}";
     RecordingLog log;
     expandEnvironmentPlaceholders<char16_t>(text, block.c_str(), upper, log);
@@ -74,6 +77,49 @@
     EXPECT_GT(text.size() * 2 + 8, MAX_EXPANDED_UNITS);  // it stopped at the pass that would have passed the bound
     // The stop names a placeholder that is still in the text, left unexpanded.
     EXPECT_NE(text.find(log.stops[0]), std::u16string::npos);
+}
+
+TEST(PlaceholderExpansion, TheBoundEndsTheExpansionInTheMiddleOfTheBlock) {
+    const std::u16string block = environmentBlock({u"a=v", u"b=" + repeated(u"w", 20), u"c=v"});
+    std::u16string text = u"${a}${b}${c}";
+    RecordingLog log;
+    expandEnvironmentPlaceholders<char16_t>(text, block.c_str(), upper, log, 16);
+    // What a gave stays, b would make 25 units, and c has no turn any more.
+    EXPECT_EQ(text, u"v${b}${c}");
+    EXPECT_EQ(log.stops, std::vector<std::u16string>{u"${b}"});
+}
+
+TEST(PlaceholderExpansion, EachEnvironmentVariableHasItsOwnCountInTheLog) {
+    const std::u16string block = environmentBlock({u"a=1", u"b=2"});
+    std::u16string text = repeated(u"${a}${b}", LOGGED_REPLACEMENTS + 1);
+    RecordingLog log;
+    expandEnvironmentPlaceholders<char16_t>(text, block.c_str(), upper, log);
+    EXPECT_EQ(text, repeated(u"12", LOGGED_REPLACEMENTS + 1));
+    EXPECT_EQ(log.replacedEntries.size(), 2 * LOGGED_REPLACEMENTS);
+    EXPECT_EQ(log.unloggedCounts, std::vector<size_t>(2, 1));
+}
+
+TEST(PlaceholderExpansion, EnvironmentEntriesTakeTheirTurnInTheBlocksOrder) {
+    struct Case {
+        std::vector<std::u16string> entries;
+        std::u16string text, expanded;
+        std::vector<std::u16string> replaced;
+    };
+    const Case cases[] = {
+        // The value of a names b, which is replaced only if b's turn is still to come.
+        {{u"a=${b}", u"b=v"}, u"[${a}]", u"[v]", {u"${a}", u"${b}"}},
+        {{u"b=v", u"a=${b}"}, u"[${a}]", u"[${b}]", {u"${a}"}},
+        // The name as it is spelled goes first, wherever the two forms stand in the text.
+        {{u"name=v"}, u"[${NAME}${name}]", u"[vv]", {u"${name}", u"${NAME}"}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string block = environmentBlock(c.entries);
+        std::u16string text = c.text;
+        RecordingLog log;
+        expandEnvironmentPlaceholders<char16_t>(text, block.c_str(), upper, log);
+        EXPECT_EQ(text, c.expanded);
+        EXPECT_EQ(log.replacedEntries, c.replaced);
+    }
 }
 
 TEST(PlaceholderExpansion, EnvironmentEntriesWithoutANameAreSkipped) {
@@ -87,12 +133,12 @@
         {u"A=", u"[${A}]", u"[]"},
     };
     for (const Case& c : cases) {
-        // One zero terminates the entry and the other ends the block.
-        const std::u16string block = c.entry + std::u16string(2, u'\0');
-        std::u16string text = c.text;
+        // The entry behind the case's own has its turn even when the case's own is skipped.
+        const std::u16string block = environmentBlock({c.entry, u"z=after"});
+        std::u16string text = c.text + u"${z}";
         RecordingLog log;
         expandEnvironmentPlaceholders<char16_t>(text, block.c_str(), upper, log);
-        EXPECT_EQ(text, c.expanded);
+        EXPECT_EQ(text, c.expanded + u"after");
     }
 }
 
